A failure in the random collection tests is hard to replay. The ROW test takes its seed only from the clock and ignores COLL_SEED, and it offers no COLL_TRACE output and does not name the failing step. The list-model test accepts COLL_SEED, but it always plays its full set of sequences. Let both tests honour COLL_SEED and COLL_TRACE, and let COLL_ROUNDS and COLL_STEPS set their length, so that one failing seed can be rerun briefly or a longer soak started. Unusable counts must leave the default lengths, which stay as they are today.

The two random tests differ in how well they support a rerun. AgreesWithListModel reads COLL_SEED and falls back to the time, and it puts the base seed in a trace. RowsAgreeWithListModel computes its seed from time(nullptr) alone. It prints that seed on failure, but there is no way to hand the number back. Whoever sees a failing ROW run therefore has to alter the source before the same values can be drawn again.

Even a settable seed would leave the ROW test awkward. One std::mt19937 is created before the loop and shared by its 300 rounds, so the values of round 150 depend on how many draws rounds 0 to 149 made. The only faithful replay is the whole prefix. I want each round to own a generator, seeded from the base plus the round number, so that a round can be reproduced without its predecessors.

The list-model test already derives a separate seed per sequence: base plus i for SQLINT, base plus 7919 times i for SQLDECIMAL, and base plus 104729 times i for SQLVCHAR. What it lacks is a way to run fewer of them. The bound of 200 and the 60 steps are literals, so a rerun with the right base still goes through every sequence that comes before the failing one.

Two counts settle this. COLL_ROUNDS replaces the loop bounds of 200 and 300, and COLL_STEPS replaces the 60 and 20 steps, with those four numbers kept as the defaults. Because i and round start at 0, the first round uses the base seed unchanged. Setting COLL_SEED to the seed of a failing sequence or round, with COLL_ROUNDS at 1, therefore puts exactly that seed into play.

Take a base of 1000 and a failure in the SQLVCHAR sequence of SQLMULTISET at i equal to 3. Its seed is 1000 plus 314187, which is 315187. Today a rerun with COLL_SEED=1000 reaches it as sequence number 1212, after the 1200 sequences of the two earlier kinds. With COLL_SEED=315187 and COLL_ROUNDS=1 it is the ninth sequence, and the last one. The other eight are the remaining combinations of kind and element type with the same seed.

For the ROW test, suppose the clock gives 1000. At present round 150 works from whatever state the shared generator has reached, and the trace says only "seed 1000". Afterwards the trace says "round 150 seed 1150", and COLL_SEED=1150 with COLL_ROUNDS=1 builds the same row and plays the same operations as round 0. The values drawn for a given clock seed do change from round 1 onwards, but no expected value depends on a particular draw, since the model follows whatever is drawn.

I considered extra variables to pick one kind and one element type, which would cut the nine sequences to one. That needs a mapping from names or type codes to the loop values, and it would mean nothing to the ROW test. Nine short sequences are cheap enough, and the same two settings then serve both tests. A gtest filter can already choose between the tests themselves.

The step count helps in both directions. The generator is consumed in order, so a shorter sequence with the same seed is a prefix of the longer one. If a failure shows at step 12, COLL_STEPS=13 stops right after it and keeps the trace short. A large value gives a longer soak without touching the source. Someone who found a failure in a run longer than the default has to keep COLL_STEPS set when replaying it.

Parsing needs some care, because a count of 0 would make a random test pass without checking anything. With atol, a mistyped "x" would turn into exactly that 0. EnvCount uses strtol, requires the whole text to be consumed, and accepts only 1 to INT32_MAX; otherwise it returns the default. So "12x", "0" and "-3" leave the ROW test at 300 rounds. A number too large for long comes back as LONG_MAX, which is also out of range on a platform with a 64-bit long.

The seed keeps its present reading. BaseSeed still applies atol to COLL_SEED and uses time(nullptr) without it, so a seed that somebody passes today starts the list-model test with the same base. Zero is a valid seed, so the rule for counts should not apply to it. The sums are unsigned and wrap around, which is harmless. A wrapped seed is still an ordinary unsigned value that can be passed back through the environment where long has 64 bits.

The COLL_TRACE output exists only in the list-model sequences. In the ROW test I add a line per step with the round, the step, the operation, the position of the cursor and the field types, followed by the change log. The log part is the same in both places, so it moves into TraceLog, and the list-model line keeps its format. The trace is written after op is drawn and draws nothing itself, so switching it on does not disturb the sequence.

The ROW steps also get a SCOPED_TRACE with the step number. Without it, a failed assertion among the 20 steps gives a line number and the seed, but not the step at which the row went wrong. That number is what one needs to choose COLL_STEPS, so it belongs with the rest. The trace for the round sits inside the loop, which means it also covers building the row before the first step.

The parsing is the part that a direct test can pin down. It should show that an unset variable gives the default, that 1 and 2147483647 are accepted as the two ends of the range, and that zero, a negative number, trailing text, plain text and 2147483648 all leave the default. I use a separate variable name there and unset it at the end, so the test does not disturb the COLL_ROUNDS or COLL_STEPS of the person running it.

The description at the top of the source should list the four variables and the recipe for a replay, because settings known only to getenv calls are easily missed. The comment about 1800 sequences stays correct only as a statement about the defaults, so it has to say so. Since the helpers call fprintf and time directly, I also include stdio.h and time.h rather than rely on other headers to bring them in. With none of the variables set, the number of rounds and steps is the same as now.

@@ -1,7 +1,17 @@
 // Collections against a list model: random sequences of inserts, updates,
 // deletes, seeks, walks and folds with several cursors attached.
+//
+// The random tests read these environment variables:
+//   COLL_SEED    the base seed; the time is used without it
+//   COLL_ROUNDS  how many rounds a test plays, each from a seed of its own
+//   COLL_STEPS   how many steps each sequence or row goes through
+//   COLL_TRACE   when set, every step is printed to standard error
+// To replay one failure, set COLL_SEED to the seed of its sequence or round
+// and COLL_ROUNDS to 1.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <random>
@@ -18,6 +28,33 @@
 namespace {
 
 using Bytes = std::string;
+
+// The count in an environment variable, or fallback when the variable is unset or is not a whole
+// number from 1 to INT32_MAX. A mistyped count thus never leaves a random test with nothing to do.
+int EnvCount(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT32_MAX) return fallback;
+  return static_cast<int>(v);
+}
+
+// COLL_SEED makes a run repeatable; otherwise the time is used.
+unsigned BaseSeed() {
+  const char* text = getenv("COLL_SEED");
+  return text != nullptr ? static_cast<unsigned>(atol(text)) : static_cast<unsigned>(time(nullptr));
+}
+
+bool TraceOn() { return getenv("COLL_TRACE") != nullptr; }
+
+// Ends a trace line with the change log entries as row/type/flag.
+void TraceLog(const SqliCollection& c) {
+  fprintf(stderr, " log:");
+  for (const CollChangeLog* e = c.cl_log; e; e = e->ch_next)
+    fprintf(stderr, " %d/%d/%x", e->ch_rownum, e->ch_modtype, e->ch_flag);
+  fprintf(stderr, "\n");
+}
 
 // Description: entry 0 the collection, entry 1 its element.
 CollTypeInfo* Describe(int kind, int elem, int length) {
@@ -206,13 +243,10 @@
     const int ci = static_cast<int>(rng() % static_cast<unsigned>(ncur));
     // Setting COLL_TRACE prints each step's cursors, with d marking a deleted flag, and the change
     // log entries as row/type/flag.
-    if (getenv("COLL_TRACE") != nullptr) {
+    if (TraceOn()) {
       fprintf(stderr, "step %d op %d cursor %d card %d:", step, op, ci, m.card());
       for (auto& o : m.cur) fprintf(stderr, " %d%s", o.pos, o.deleted ? "d" : "");
-      fprintf(stderr, " log:");
-      for (CollChangeLog* e = c.cl_log; e; e = e->ch_next)
-        fprintf(stderr, " %d/%d/%x", e->ch_rownum, e->ch_modtype, e->ch_flag);
-      fprintf(stderr, "\n");
+      TraceLog(c);
     }
     CollCursor* k = &curs[static_cast<size_t>(ci)];
     Model::Cur& mc = m.cur[static_cast<size_t>(ci)];
@@ -477,24 +511,40 @@
   free(info);
 }
 
+// The counts that size the random tests: usable values are taken, others leave the default.
+TEST_F(CollectionTest, CountsFromEnvironment) {
+  const char* name = "COLL_TEST_COUNT";
+  unsetenv(name);
+  EXPECT_EQ(7, EnvCount(name, 7));
+  // Both ends of the accepted range.
+  setenv(name, "1", 1);
+  EXPECT_EQ(1, EnvCount(name, 7));
+  setenv(name, "2147483647", 1);
+  EXPECT_EQ(INT32_MAX, EnvCount(name, 7));
+  for (const char* bad : {"0", "-3", "12x", "x", "2147483648"}) {
+    setenv(name, bad, 1);
+    EXPECT_EQ(7, EnvCount(name, 7)) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST_F(CollectionTest, AgreesWithListModel) {
-  // COLL_SEED makes a run repeatable; otherwise the time is used, and the trace prints the base so
-  // that a failure can be rerun.
-  const unsigned base = getenv("COLL_SEED") != nullptr
-                            ? static_cast<unsigned>(atol(getenv("COLL_SEED")))
-                            : static_cast<unsigned>(time(nullptr));
+  // The trace prints the base so that a failure can be rerun with COLL_SEED.
+  const unsigned base = BaseSeed();
+  const int rounds = EnvCount("COLL_ROUNDS", 200);
+  const int steps = EnvCount("COLL_STEPS", 60);
   SCOPED_TRACE("base seed " + std::to_string(base));
   for (int kind : {SQLLIST, SQLSET, SQLMULTISET}) {
-    // 3 kinds times 200 rounds times 3 element types gives 1800 sequences of 60 steps each. The
-    // multipliers give each element type its own seed stream.
-    for (int i = 0; i < 200; i++) {
-      RunSequence(kind, SQLINT, 4, base + static_cast<unsigned>(i), 60);
+    // By default 3 kinds times 200 rounds times 3 element types gives 1800 sequences of 60 steps
+    // each. The multipliers give each element type its own seed stream; round 0 uses the base.
+    for (int i = 0; i < rounds; i++) {
+      RunSequence(kind, SQLINT, 4, base + static_cast<unsigned>(i), steps);
       // A failed ASSERT in RunSequence returns only from RunSequence, so each call is followed by
       // a check that stops the test.
       if (HasFatalFailure()) return;
-      RunSequence(kind, SQLDECIMAL, 8 * 256 + 2, base + 7919u * static_cast<unsigned>(i), 60);
+      RunSequence(kind, SQLDECIMAL, 8 * 256 + 2, base + 7919u * static_cast<unsigned>(i), steps);
       if (HasFatalFailure()) return;
-      RunSequence(kind, SQLVCHAR, 10, base + 104729u * static_cast<unsigned>(i), 60);
+      RunSequence(kind, SQLVCHAR, 10, base + 104729u * static_cast<unsigned>(i), steps);
       if (HasFatalFailure()) return;
     }
   }
@@ -886,11 +936,15 @@
 // ROWs of INTEGER and VARCHAR fields: built field by field, changed through
 // cursors and by number, walked and folded, against a list model.
 TEST_F(CollectionTest, RowsAgreeWithListModel) {
-  // The seed comes only from the time and is shown in the trace.
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 300; round++) {
+  const unsigned base = BaseSeed();
+  const int rounds = EnvCount("COLL_ROUNDS", 300);
+  const int steps = EnvCount("COLL_STEPS", 20);
+  for (int round = 0; round < rounds; round++) {
+    // Every round has its own generator, so the seed in the trace replays it without the rounds
+    // before it.
+    const unsigned seed = base + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Each round builds a ROW of 1 to 4 fields, each INT(4) or VARCHAR(10).
     const int nf = 1 + static_cast<int>(rng() % 4);
     CollTypeInfo* info = coll_typeinfo_alloc(nf + 1);
@@ -924,8 +978,15 @@
         ASSERT_EQ(-9989, zel_coll_tuple(&c));
       }
     }
-    for (int step = 0; step < 20; step++) {
+    for (int step = 0; step < steps; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int op = static_cast<int>(rng() % 5);
+      // With COLL_TRACE set: the cursor's position, the field types and the change log.
+      if (TraceOn()) {
+        fprintf(stderr, "row round %d step %d op %d pos %d types", round, step, op, kpos);
+        for (int t : types) fprintf(stderr, " %d", t);
+        TraceLog(c);
+      }
       if (op == 0) {
         const int n = static_cast<int>(rng() % static_cast<unsigned>(nf + 2));
         // An out-of-range number still needs some value to pass, so field 1's type is used.
